The callbacks that CameraCapture registers in start() and openMicrophone() each repeat the code that checks whether the capture still exists. In the handler for session errors that check is also tangled up with the camera and microphone conditions, and it is made twice. This makes the handlers harder to read, and a new callback could easily miss the check. Please state the rule for these callbacks in one place, so that each handler holds only its own decisions. Behaviour must stay exactly as it is, including that a callback arriving after the capture is gone does nothing.

start() and openMicrophone() hand five callbacks to code that can outlive the capture: the session's onRuntimeError, the device observer, the authorization observer, and the two requestAccess handlers. Each one holds a weak_ptr, locks it, and does nothing if the lock fails. The rule is the same in all five, but it is spelled in four different ways.

The onRuntimeError handler is the most awkward. It locks once and then tests the result twice: `capture && device.mediaType() == AVMediaType::audio` in the first condition, and `!capture || !capture->camera_ || ...` in the second. A reader has to follow a null capture through both conditions to see that it ends in the plain return. The question of lifetime hides the real decision, which is whether the failing device is the microphone, the camera in use, or some other device.

The other four callbacks are simpler but still repetitive. The two observers spend three lines each on calling a single member function. The video handler has an early return of its own for a dead capture, and the audio handler puts `!capture` at the front of a condition that is otherwise about permission and about whether movies are wanted.

I want one small function template, whileAlive, in the file's unnamed namespace. It takes the weak pointer and the work, and returns a callable that locks the pointer and runs the work with a reference to the capture followed by whatever arguments the callback receives. If the lock fails, it does nothing. The handlers then receive a CameraCapture& and have no null case to consider. Because they are still lambdas written inside member functions, they keep their access to private members such as isStarting_ and session_.

Calling the work through std::invoke lets the same helper accept a pointer to a member function. The two observers become whileAlive(weak, &CameraCapture::devicesChanged) and the same with accessChanged, which says exactly what they do. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

Capturing `this` would be shorter, but it is wrong here. requestAccess calls its handler later and returns nothing that could cancel it, so the answer may come after the capture has been destroyed. Capturing a shared_ptr would avoid the dangling pointer, but it would keep the camera object alive while a question is open, and the session's own handler would form a reference cycle. The weak pointer is the right choice, and only its repetition needs to go. A private member function would also work, but it would need a declaration in the header for something that concerns only this implementation.

One detail must survive the move: the strong reference has to last for the whole handler. In onRuntimeError, setProblem is followed by accessChanged, and setProblem probably calls out to the page, which could drop its last reference to the capture. Today the local shared_ptr keeps the object alive until the handler returns. In whileAlive, the shared_ptr declared in the if statement lives until std::invoke has returned, so accessChanged still runs on a live object. The arguments are passed on by const reference, so the device and the error are not copied on the way through.

Take an audio device failing after the capture has been destroyed. At present the lock gives null, the first condition is false, the second is true because of `!capture`, and the handler returns. With the helper the lock gives null and the handler body is not entered at all. If the capture is alive, the same error closes the audio input in both versions and leaves the rest of the handler alone. Now take a live capture that is still wanted, whose user refuses the camera, so mayUse is false. Both versions set isStarting_ to false, pass the isWanted_ check and call setProblem with CameraProblem::noAccess.

The order inside each handler stays the same. isStarting_ is still cleared before isWanted_ is read, so an answer that arrives after a stop does not block a later start. The microphone handler still checks permission, isWanted_ and recordsMovies before it makes an input, and canAddInput still guards against a second audio input. CameraPickerController.cpp uses the capture through public functions such as setRecordsMovies and switchCamera, and their signatures do not change.

The existing picker tests should therefore pass unchanged. If I were to pin this down further, I would test that destroying the capture while the camera question is open, and then answering it, calls neither onProblem nor onPicture. A second useful case is an audio device error on a live capture, which should remove the microphone without telling a problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,17 @@
 bool is(const Error& error, Code code)
 {
     return error == Error(code);
+}
+
+// Makes a callback that calls `work` with the capture and the callback's own arguments, and does
+// nothing once the capture has gone. The capture is kept alive until `work` returns.
+template <class Work>
+auto whileAlive(std::weak_ptr<CameraCapture> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto&... arguments) {
+        if (auto capture = weak.lock())
+            std::invoke(work, *capture, arguments...);
+    };
 }
 
 } // namespace
@@ -120,27 +132,22 @@
         pictures_->setSampleBufferDelegate(weak, DispatchQueue::main());
         // Errors of the audio device only drop the microphone; errors of any video device but the
         // one in use are ignored.
-        session_->onRuntimeError = [weak](const AVCaptureDevice& device, const Error& error) {
-            auto capture = weak.lock();
-            if (capture && device.mediaType() == AVMediaType::audio) // without a microphone movies are silent
-                return capture->closeInput(AVMediaType::audio);
-            if (!capture || !capture->camera_ || device.uniqueID() != capture->camera_->uniqueID())
+        auto deviceFailed = [](CameraCapture& capture, const AVCaptureDevice& device, const Error& error) {
+            if (device.mediaType() == AVMediaType::audio) // without a microphone movies are silent
+                return capture.closeInput(AVMediaType::audio);
+            if (!capture.camera_ || device.uniqueID() != capture.camera_->uniqueID())
                 return;
             // The camera is closed and the session stopped before the problem is told, so
             // onProblem sees a stopped session.
-            capture->closeInput(AVMediaType::video);
-            capture->session_->stopRunning();
-            capture->setProblem(cameraProblemOf(error));
-            capture->accessChanged(); // it may have been given again before this was told
+            capture.closeInput(AVMediaType::video);
+            capture.session_->stopRunning();
+            capture.setProblem(cameraProblemOf(error));
+            capture.accessChanged(); // it may have been given again before this was told
         };
-        devices_ = AVCaptureDevice::observeDevices([weak] {
-            if (auto capture = weak.lock())
-                capture->devicesChanged();
-        });
-        access_ = AVCaptureAuthorization::shared().observe([weak] {
-            if (auto capture = weak.lock())
-                capture->accessChanged();
-        });
+        session_->onRuntimeError = whileAlive(weak, deviceFailed);
+        devices_ = AVCaptureDevice::observeDevices(whileAlive(weak, &CameraCapture::devicesChanged));
+        access_ =
+            AVCaptureAuthorization::shared().observe(whileAlive(weak, &CameraCapture::accessChanged));
     }
     // Counted again at each start, since cameras may have come or gone while it was stopped.
     cameraCount_ = AVCaptureDevice::devices(AVMediaType::video).size();
@@ -149,20 +156,18 @@
     // Stays true until the answer comes, even across a stop, so a start in between does not ask a
     // second time.
     isStarting_ = true;
-    AVCaptureDevice::requestAccess(AVMediaType::video, [weak](bool mayUse) {
-        auto capture = weak.lock();
-        if (!capture)
-            return;
+    auto answered = [](CameraCapture& capture, bool mayUse) {
         // Cleared before the wanted check, so that a later start can ask again.
-        capture->isStarting_ = false;
+        capture.isStarting_ = false;
         // An answer that comes after a stop is dropped.
-        if (!capture->isWanted_)
+        if (!capture.isWanted_)
             return;
         if (mayUse)
-            capture->open();
+            capture.open();
         else
-            capture->setProblem(CameraProblem::noAccess);
-    });
+            capture.setProblem(CameraProblem::noAccess);
+    };
+    AVCaptureDevice::requestAccess(AVMediaType::video, whileAlive(weak, answered));
 }
 
 void CameraCapture::open()
@@ -206,18 +211,18 @@
     // Without a microphone nothing is asked and movies have no sound.
     if (!microphone)
         return;
-    AVCaptureDevice::requestAccess(AVMediaType::audio, [weak = weak_from_this(), microphone](bool mayUse) {
-        auto capture = weak.lock();
+    auto answered = [microphone](CameraCapture& capture, bool mayUse) {
         // The answer may come after a stop or after movies were turned off; then no input is
         // added.
-        if (!capture || !mayUse || !capture->isWanted_ || !capture->options_.recordsMovies)
+        if (!mayUse || !capture.isWanted_ || !capture.options_.recordsMovies)
             return;
         auto input = AVCaptureDeviceInput::make(microphone);
         // canAddInput keeps a second audio input out when two requests are answered one after the
         // other.
-        if (input && capture->session_->canAddInput(**input))
-            capture->session_->addInput(std::move(*input));
-    });
+        if (input && capture.session_->canAddInput(**input))
+            capture.session_->addInput(std::move(*input));
+    };
+    AVCaptureDevice::requestAccess(AVMediaType::audio, whileAlive(weak_from_this(), std::move(answered)));
 }
 
 void CameraCapture::closeInput(AVMediaType mediaType)
